The font tests check faces, heights and the boxes of single glyphs, but say almost nothing about strings. The only checks on text compare the extents of "iii" and "WWW". A regression that kerned a pair, formed a ligature, dropped a soft hyphen or misread a typographic quote would pass unnoticed, although note heads and lyrics are placed by these widths. Please cover how text is read from code page 1252, how a string is laid out with and without antialiasing and in the music font, and how its extent follows from that layout and the selected size.

I start from what the tests say about text today. In the heights test, "iii" and "WWW" are measured with `GetTextExtent`. The checks are that the second is wider and that the first is as high as the text metrics. Everything else in the neighbouring lines is about a face, a `QFontInfo` or the box of one glyph. The header promises much more about strings than this.

The promise is in the comment on `QtGlyphString`: one glyph per character, through the font's character map only, with no shaping, kerning or hidden characters, each advancing by its whole-pixel advance. Qt's ordinary text layout does the opposite by default, so an innocent-looking simplification to a Qt call could break that promise. The comparison of "iii" with "WWW" would still hold, because any sensible layout makes three W's wider than three i's.

A small example shows how weak that comparison is. Suppose an "i" had a fractional advance of 8.6 pixels. Laid out by whole pixels it advances by 9, so "iii" is 27 wide. Summed first and rounded afterwards it would be 26. The present check accepts both results, since "WWW" is wider either way. Requiring the width of "iii" to be three times the width of "i" accepts 27 and rejects 26.

I want the rule stated once and used for several strings and fonts, so I put it into a helper, `ExpectSideBySide`. It lays out the whole string, then lays out each character alone. Each glyph in the string must be the glyph the character has alone. Each position must be the sum of the single advances before it, with y at 0. The total advance must be the sum of them all.

The alternative is to write down expected pixel widths for a few strings. I reject that, because such numbers depend on the font version and on the hinting of the machine, and they would fail for reasons that have nothing to do with layout. Comparing a string with its own characters needs no numbers and still catches kerning, ligatures, dropped characters and fractional advances.

The strings are picked for the ways they can go wrong. "AVAVA" consists of pairs that faces commonly kern. "office" holds letters that faces often join into ligatures. "co\xADop" has a soft hyphen, which a text engine likes to hide, so its five bytes must give five glyphs. The last string has quotation marks and an accented letter as single bytes above 0x7F. If a particular face has no kerning for a pair, that string simply passes, which is correct.

The layout must hold for both kinds of font that `MakeQFont` makes. Memory device contexts draw text without antialiasing, while other contexts may draw it with antialiasing, and widths that broke the rule in either would misplace text. The layout test therefore runs with `aliased` false and true. I do not compare the two widths with each other, because hinting may legitimately differ between them.

In the face test, only the font made with `aliased` false is examined today. I add that the aliased font has the `QFont::NoAntialias` strategy and resolves to the same family. Without the first check, the layout loop could run twice over the same kind of font without anybody noticing. The existing expectations on family, bold and italic stay as they are.

Reading the bytes deserves its own test, because a wrong code page still gives one glyph per character and the helper would accept it. Take the byte 0x93. No check states what it becomes in a string today. Read as Latin-1 it is the control character U+0093, and read as code page 1252 it is the left quotation mark U+201C. The new test expects 0x201C, so a slip to `QString::fromLatin1` fails at once.

For that test I walk the bytes from 0x20 to 0xFF and skip 0x7F to 0x9F, since outside that gap the code page agrees with Unicode's first 256 characters. From the gap I check six bytes by value: the euro sign, the ellipsis, both double quotation marks, the en dash and the trade mark sign. I leave out the positions that code page 1252 does not define, because a converter may choose what to do with them. The lambda answers -1 when the result is not exactly one character, so an empty or longer result fails too.

The music font is where an undefined position matters, because 0x8F is a tremolo stroke there. The present lines show that this byte can be measured and that 'A' cannot. I add that a string holding 0x4D, 'A', 0x4D and 0x8F still gives each character its place, and that 0x4D and 0x8F get two different glyphs, neither of them glyph 0. I make no claim about which glyph stands for the missing 'A', since the header does not settle that.

The extent ties the layout to what callers ask for. `QtTextExtent` is documented as the advance of the laid-out string by the ascent plus descent, so the test compares its `cx` with the advance from `LayOutAnsi` and its `cy` with the height from `QtTextMetrics`. It also requires a positive width, since a layout with every advance at zero would satisfy all the sums.

A device context holds a raw font of its own, and that one has to follow the selected font. The size test already measures a glyph at 62, 124 and again 62 pixels. I measure a string in the same sequence. The width at 124 must be about twice the width at 62, with the same tolerance of 2 that `cellIncX` has, and the second measurement at 62 must equal the first. A raw font left over from the previous size would fail the doubling.

Two details of the C++ need care. A hexadecimal escape takes every following hexadecimal digit, so "\x93" and "caf" have to be separate literals, and so do "\x4D" and the "A" after it. The sizes of Qt's lists are signed, so I compare them with `std::ssize` and avoid a mixed-sign comparison. `QRawFont` and `std::string_view` are now named directly in the tests, so their headers are included directly as well. Since only tests change, the program itself behaves as before, and what remains is to run the suite on a machine with the usual fonts.

@@ -4,6 +4,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+
+#include <string_view>
 
 #include "platform/gfx/MusicFontPaths.h"
 #include "platform/gfx/PointFont.h"
@@ -21,6 +24,26 @@
     return gm;
 }
 
+// A string is one glyph per character, the glyph the character has alone,
+// each placed after the whole-pixel advances of those before it.
+void ExpectSideBySide(const QRawFont& font, std::string_view text) {
+    const QtGlyphString line = LayOutAnsi(font, text);
+    ASSERT_EQ(line.glyphs.size(), std::ssize(text));
+    ASSERT_EQ(line.positions.size(), std::ssize(text));
+    int pen = 0;
+    qsizetype i = 0;
+    for (const char& ch : text) {
+        const QtGlyphString one = LayOutAnsi(font, std::string_view(&ch, 1));
+        ASSERT_EQ(one.glyphs.size(), 1);
+        EXPECT_EQ(line.glyphs.at(i), one.glyphs.at(0));
+        EXPECT_EQ(line.positions.at(i).x(), pen);
+        EXPECT_EQ(line.positions.at(i).y(), 0);
+        pen += one.advance;
+        ++i;
+    }
+    EXPECT_EQ(line.advance, pen);
+}
+
 TEST(QtFontsTest, PlatformFacesBecomeTheirLiberationTwins) {
     struct Case {
         const char* name;
@@ -39,10 +62,35 @@
         FontDesc desc;
         ASSERT_TRUE(CreatePointFontFromName(&desc, 120, c.name, nullptr));
         const QFontInfo info(MakeQFont(desc, false));
+        // Without antialiasing it is the same face.
+        const QFont aliased = MakeQFont(desc, true);
+        EXPECT_NE(static_cast<int>(aliased.styleStrategy()) & QFont::NoAntialias, 0) << c.name;
+        EXPECT_EQ(QFontInfo(aliased).family(), info.family()) << c.name;
         EXPECT_EQ(info.family().toStdString(), c.family) << c.name;
         EXPECT_EQ(info.bold(), c.bold) << c.name;
         EXPECT_EQ(info.italic(), c.italic) << c.name;
     }
+}
+
+// Outside 0x7F to 0x9F the bytes of code page 1252 are the Unicode characters
+// of the same number; the typographic characters are in between.
+TEST(QtFontsTest, TextIsReadAsCodePage1252) {
+    const auto read = [](int byte) {
+        const char ch = static_cast<char>(byte);
+        const QString text = AnsiToQString(std::string_view(&ch, 1));
+        return text.size() == 1 ? static_cast<int>(text.at(0).unicode()) : -1;
+    };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x7F || byte > 0x9F) {
+            EXPECT_EQ(read(byte), byte);
+        }
+    }
+    EXPECT_EQ(read(0x80), 0x20AC);  // euro sign
+    EXPECT_EQ(read(0x85), 0x2026);  // ellipsis
+    EXPECT_EQ(read(0x93), 0x201C);  // left double quotation mark
+    EXPECT_EQ(read(0x94), 0x201D);  // right double quotation mark
+    EXPECT_EQ(read(0x96), 0x2013);  // en dash
+    EXPECT_EQ(read(0x99), 0x2122);  // trade mark sign
 }
 
 TEST(QtFontsTest, HeightsAreCharacterOrCellHeights) {
@@ -63,6 +111,10 @@
     dc.GetTextExtent("WWW", &wider);
     EXPECT_GT(wider.cx, extent.cx);
     EXPECT_EQ(extent.cy, tm.height);
+    // Each character advances by its own whole pixels.
+    SIZE single;
+    dc.GetTextExtent("i", &single);
+    EXPECT_EQ(extent.cx, 3 * single.cx);
 }
 
 TEST(QtFontsTest, TheMusicFontIsRegisteredOnceAndMeasuresItsGlyphs) {
@@ -87,6 +139,14 @@
     EXPECT_GT(stroke.blackBoxX, 1u);
     // A character the font lacks cannot be measured.
     EXPECT_FALSE(dc.GetGlyphMetrics('A', &stroke));
+    // In a string it still has its place among the font's own characters.
+    const QRawFont raw = QRawFont::fromFont(dc.CurrentQFont());
+    ExpectSideBySide(raw, "\x4D" "A\x4D\x8F");
+    const QtGlyphString marks = LayOutAnsi(raw, "\x4D\x8F");
+    ASSERT_EQ(marks.glyphs.size(), 2);
+    EXPECT_NE(marks.glyphs.at(0), 0u);
+    EXPECT_NE(marks.glyphs.at(1), 0u);
+    EXPECT_NE(marks.glyphs.at(0), marks.glyphs.at(1));
 }
 
 // Glyph boxes are measured once per face and size: a glyph measured at one
@@ -101,6 +161,17 @@
     EXPECT_NEAR(static_cast<int>(large.blackBoxY), 2 * static_cast<int>(small.blackBoxY), 2);
     EXPECT_NEAR(large.cellIncX, 2 * small.cellIncX, 2);
     EXPECT_TRUE(head(62) == small);
+    // The width of a string follows the selected size in the same way.
+    const auto width = [&dc](int em) {
+        dc.SelectFont(FontDesc{"Vireli05", -em, 400, false}, nullptr);
+        SIZE extent;
+        dc.GetTextExtent("\x4D", &extent);
+        return extent.cx;
+    };
+    const auto narrow = width(62);
+    EXPECT_GT(narrow, 0);
+    EXPECT_NEAR(width(124), 2 * narrow, 2);
+    EXPECT_EQ(width(62), narrow);
 }
 
 // A glyph measured while the music font is not installed is measured in the
@@ -125,5 +196,22 @@
     EXPECT_EQ(large.glyphOrigin.x, 0);
 }
 
+// Text is neither kerned nor shaped, with or without antialiasing, and its
+// extent is the advance of that layout by the height of the font.
+TEST(QtFontsTest, AStringIsItsCharactersSideBySide) {
+    for (const bool aliased : {false, true}) {
+        const QFont font = MakeQFont(FontDesc{"Times New Roman", -40, 400, false}, aliased);
+        const QRawFont raw = QRawFont::fromFont(font);
+        ExpectSideBySide(raw, "AVAVA");     // pairs that faces kern
+        ExpectSideBySide(raw, "office");    // letters that faces join
+        ExpectSideBySide(raw, "co\xADop");  // a soft hyphen
+        ExpectSideBySide(raw, "\x93" "caf\xE9\x94");
+        const SIZE extent = QtTextExtent(font, raw, "AVAVA");
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_EQ(extent.cx, LayOutAnsi(raw, "AVAVA").advance);
+        EXPECT_EQ(extent.cy, QtTextMetrics(font).height);
+    }
+}
+
 }  // namespace
 }  // namespace lyr
